The two session tests are harder to read and change than they need to be. The first one sorts the node's lines with hand-written prefix matching, keeps two overlapping lists and repeats the length of the opening as a bare 4. The second one repeats the log texts it looks for, and glues a prefix back onto hashes just to match them. Please simplify both so that each of these texts and that length has one source. No check may become weaker. An unprompted template request at the very end of the recorded exchange, which passes today, should fail.

The first test proves two things about the lines of connection 1: the miner opens with the expected messages, and afterwards each notification gets exactly one template request. To do this it walks the node's lines once and fills two vectors. `received` holds every message with its "conn 1 " prefix cut off by `substr(7)`, and `after_register` holds the words "request" and "notification". Each template request after the opening therefore lands in both vectors, and the test checks it twice: once for its text and once for its position.

The overlap makes the loop hard to follow. The reader has to notice that `registered` is computed before the current line is pushed, so that the fourth message still belongs to the opening. The number 4 then occurs in the loop, in the size assertion, in the call to `received_on` and as the start index of the text check. All four occurrences mean the length of what `expected_opening()` returns, which the test already compares with the first four messages. I take that size from the vector itself, so a longer opening needs no change in this test.

The prefix matching is also unnecessary. The harness has `node_event`, which returns a predicate for a connection and an event prefix, and this test already waits with it for six notifications. The loop nevertheless spells out "conn 1 send NewBlockTemplateNotification" and calls `rfind` on it. I build one predicate for received messages and one for notifications, and use them for the sorting. The notification predicate also serves in the later check.

With the predicates, one list is enough. `exchange` holds whole lines, both received messages and notifications, in order and starting after the opening. Even positions must be notifications, and odd positions must equal "conn 1 " followed by `kTemplateRequestForMiner`. I compare the request with `EXPECT_EQ` rather than by prefix, because today every later message is compared in full, and a wrong `pay_address` or `extra_data` must still fail. A received message of any other kind also goes into the list, so it fails at whichever position it takes.

One result changes, and I want it to. The present pair loop runs while `i + 1 < after_register.size()`, so it skips a last element that has no partner. Suppose five notifications are each answered once and then a second, correctly worded request follows the fifth answer. `after_register` has 11 entries, the loop visits the pairs starting at 0, 2, 4, 6 and 8, and entry 10 is never checked for order. Its text is correct, so the test passes. In the new loop position 10 is even, the line is not a notification, and the test fails. That matches the comment, which demands exactly one request per notification. If the recording instead ends with a notification whose answer has not arrived yet, that notification sits at an even position and is accepted, as it is today.

The opening needs some care too. At present an assertion requires at least four messages, and then an expectation compares them, so a wrong opening is reported and the test carries on. I fold both into one `ASSERT_EQ` that prints the node and miner logs. Too few messages cannot equal the expected vector, so the size requirement is not lost. The only difference is that a wrong opening now stops the test there, which is sensible because the positions after it would mean little. The minimum of 10 entries stays as it is.

In the second test the trouble is repeated text. "submit: valid hash=" is written once for the wait and once for the extraction, and "Found a block: " appears in the lookup, in the regular expression, in the extraction and in the match. If one copy is changed and another is not, the loop over the miner's hashes can silently run over nothing. I give these prefixes names next to `kTemplateRequestForMiner`, along with the notification event and the start of the hashrate report.

The hash check also becomes more direct. `values_after` returns the text behind the prefix, and the present code puts the prefix back only because the pattern includes it. For a logged hash of 64 times the letter a, the present code matches "Found a block: " plus those letters, while the new code matches the 64 letters against `[0-9a-f]{64}`. Both accept it, and both reject 63 letters. The hashrate pattern is put together from the named prefix and the unchanged number and unit part. That prefix contains no character with a special meaning in a regular expression, so the pattern accepts the same messages.

I considered moving the sorting loop into a helper function, but only this test needs it, and next to its checks it stays easier to read. I also leave the harness alone, since what it declares is sufficient. No new test is needed, because these are the tests. What they have to pin down is the strict alternation up to the last recorded line, the full text of each request, and the hash format.

@@ -13,35 +13,45 @@
 const std::string kTemplateRequestForMiner = std::string("recv GetBlockTemplateRequest pay_address=\"") +
                                              kMiningAddress + "\" extra_data=\"0.3.17\"";
 
+// How the lines start that the tests look for: events of the node, then messages of the miner.
+const std::string kNotification = "send NewBlockTemplateNotification";
+const std::string kValidSubmit = "submit: valid hash=";
+const std::string kFoundBlock = "Found a block: ";
+const std::string kHashrate = "Current hashrate is: ";
+
 TEST(EndToEndSession, RequestsOnConnectThenOneTemplateRequestPerNotification) {
     TestNode node({.difficulty = 1'000'000'000, .notify_every_ms = 400});
     ASSERT_NE(node.port(), 0);
     Miner miner(node.port(), 1);
 
-    ASSERT_EQ(node.out().wait_count(node_event(1, "send NewBlockTemplateNotification"), 6, 30s), 6u)
+    ASSERT_EQ(node.out().wait_count(node_event(1, kNotification), 6, 30s), 6u)
         << node_and_miner_logs(node, miner);
     // Give the request for the last notification time to arrive.
     std::this_thread::sleep_for(300ms);
 
-    std::vector<std::string> received;
-    std::vector<std::string> after_register;  // notifications and template requests, in order
+    const auto opening = expected_opening();
+    ASSERT_EQ(received_on(node.out(), 1, opening.size()), opening) << node_and_miner_logs(node, miner);
+
+    const auto is_message = node_event(1, "recv ");
+    const auto is_notification = node_event(1, kNotification);
+    std::vector<std::string> exchange;  // messages and notifications after the opening, in order
+    std::size_t received = 0;
     for (const auto& l : node.out().lines()) {
-        const bool registered = received.size() >= 4;
-        if (registered && l.text.rfind("conn 1 recv GetBlockTemplateRequest", 0) == 0)
-            after_register.push_back("request");
-        if (registered && l.text.rfind("conn 1 send NewBlockTemplateNotification", 0) == 0)
-            after_register.push_back("notification");
-        if (l.text.rfind("conn 1 recv ", 0) == 0) received.push_back(l.text.substr(7));
+        const bool message = is_message(l.text);
+        if (received >= opening.size() && (message || is_notification(l.text)))
+            exchange.push_back(l.text);
+        if (message) ++received;
     }
-    ASSERT_GE(received.size(), 4u) << node_and_miner_logs(node, miner);
-    EXPECT_EQ(received_on(node.out(), 1, 4), expected_opening());
-    for (std::size_t i = 4; i < received.size(); ++i) EXPECT_EQ(received[i], kTemplateRequestForMiner);
 
     // Every notification is answered by exactly one template request before the next one.
-    ASSERT_GE(after_register.size(), 10u) << node_and_miner_logs(node, miner);
-    for (std::size_t i = 0; i + 1 < after_register.size(); i += 2) {
-        EXPECT_EQ(after_register[i], "notification") << "at " << i << "\n" << node.out().dump();
-        EXPECT_EQ(after_register[i + 1], "request") << "at " << i + 1 << "\n" << node.out().dump();
+    ASSERT_GE(exchange.size(), 10u) << node_and_miner_logs(node, miner);
+    for (std::size_t i = 0; i < exchange.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(is_notification(exchange[i])) << "at " << i << "\n" << node.out().dump();
+        } else {
+            EXPECT_EQ(exchange[i], "conn 1 " + kTemplateRequestForMiner)
+                << "at " << i << "\n" << node.out().dump();
+        }
     }
 
     EXPECT_EQ(miner.log().count(message_starts_with("Zadaduda version: corvane-testnode")), 1u);
@@ -60,27 +70,27 @@
 
     // Every block the node received was logged by the miner under the hash of its header. The
     // node's lines reach the test through a pipe of their own, so they may still be on their way.
-    ASSERT_GE(node.out().wait_count(contains("submit: valid hash="), 5, 10s), 5u) << node.out().dump();
-    const auto valid = values_after(node.out(), "submit: valid hash=");
+    ASSERT_GE(node.out().wait_count(contains(kValidSubmit), 5, 10s), 5u) << node.out().dump();
+    const auto valid = values_after(node.out(), kValidSubmit);
     ASSERT_GE(valid.size(), 5u);
     for (const auto& h : valid) {
-        EXPECT_TRUE(miner.log().wait_for(message_is("Found a block: " + h), 5s).has_value())
+        EXPECT_TRUE(miner.log().wait_for(message_is(kFoundBlock + h), 5s).has_value())
             << "the node received " << h << " but the miner never logged it\n"
             << node_and_miner_logs(node, miner);
     }
     EXPECT_EQ(node.out().count(contains("submit: invalid")), 0u) << node.out().dump();
     EXPECT_EQ(miner.log().count(message_starts_with("Failed submitting block: ")), 0u);
 
-    const std::regex hash_line("Found a block: [0-9a-f]{64}");
-    for (const auto& h : values_after(miner.log(), "Found a block: "))
-        EXPECT_TRUE(std::regex_match("Found a block: " + h, hash_line)) << h;
+    const std::regex hash_digits("[0-9a-f]{64}");
+    for (const auto& h : values_after(miner.log(), kFoundBlock))
+        EXPECT_TRUE(std::regex_match(h, hash_digits)) << h;
 
     // The rate report comes 10 s after start with two decimals and a unit.
-    const auto rate = miner.log().wait_for(message_starts_with("Current hashrate is: "), 20s);
+    const auto rate = miner.log().wait_for(message_starts_with(kHashrate), 20s);
     ASSERT_TRUE(rate.has_value()) << miner.log().dump();
     const auto rec = parse_log_line(miner.log().lines()[*rate].text);
     EXPECT_TRUE(std::regex_match(rec->message,
-                                 std::regex(R"(Current hashrate is: \d+\.\d\d (hash/s|Khash/s|Mhash/s))")))
+                                 std::regex(kHashrate + R"(\d+\.\d\d (hash/s|Khash/s|Mhash/s))")))
         << rec->message;
     EXPECT_EQ(rec->target, "corvane_miner::miner");
     EXPECT_EQ(miner.log().count(message_starts_with("Disconnected from corvaned")), 0u);
